The cold start bench prints one time per screen, so a slow start does not show whether loading the binary, building QApplication or the app's own work is to blame. Break each start into those three parts, each set against the bare window, and show the lowest and highest run beside every time. Make each printed median a true median: today it is the upper of the two middle runs, and the memory is simply that run's. A child's report must read the same in any user locale, and an unreadable report must count as a failed run.

The child knows exactly two things when it reports: the monotonic time of the paint and the resident memory. The parent subtracts its own start stamp from the first number, and everything between launching the process and painting collapses into a single `ms`. If the home page gets slower, that number grows, but nothing tells me whether the extra time is spent before `main()`, while Qt starts, or in the app's own start-up.

The comparison with the bare window does not settle it either. The header comment calls that window the floor any start pays, painted by the same kind of process. Whatever the process pays before it reaches our code is therefore probably inside the floor as well, and a ratio such as x2.00 hides it. To see the split, the stages have to be measured in every mode, the bare one included.

The natural cuts are the two moments the child can stamp cheaply and without ambiguity: the first statement of `main()`, and the line right after the `QApplication` constructor. Together with the parent's start stamp and the paint, they give three parts. The first is process start to `main()`, the second is `main()` to `QApplication`, and the third is `QApplication` to the paint. The clock is already comparable between processes, so no new time source is needed.

I consider a further cut at the first paint of the plain window or at the start of the event loop, and decide against it. A parent widget fully covered by opaque children may never get a paint event of its own, and bare mode has no app start-up to bound. Both stamps would be missing or meaningless in some mode, whereas the two I choose exist in all of them.

The stamps travel in a small struct handed to `FirstPaint`, instead of sitting in a global. `main()` takes its stamp before it even looks at the arguments and passes it to `child()`. The parent takes the same stamp and simply does not use it. `child()` adds the second stamp and gives both to whichever filter it builds, so the bare branch and the app branch report in the same form.

Here is a concrete start. The parent stamps 812000.000, and the child enters `main()` at 812030.000, has its application at 812080.000 and paints at 812340.000 with 96.5 MiB. Today the child writes 812340.000 and 96.5, and the parent gets 340.0 ms and nothing more. With the new report it writes four numbers, and the parent gets the same 340.0 ms plus parts of 30.0, 50.0 and 260.0 ms.

Writing that line deserves care. On Unix, Qt takes up the user's locale when the application object is built, so `printf` with `%.3f` can write a decimal comma afterwards. `QByteArray::toDouble` always expects a point, so 812340,000 fails to convert and yields 0, and the sample becomes 0 minus the start stamp, which is -812000 ms. `QByteArray::number` ignores the locale, so I build the line with it.

The same lines have a smaller flaw. `monotonicMs()` and `residentMiB()` are both arguments of one `printf` call, and C++ leaves their evaluation order open. If the memory is read first, the time of opening and scanning `/proc/self/status` lands in the measured start. Storing the paint time in a variable first removes that doubt.

On the parent's side, `parts.value(0).toDouble()` accepts anything. A child that exits with code 0 but never paints leaves empty output, and that becomes a large negative time that sorts to the front of the list. With four fields and two subtractions between them, silent zeros would be even more confusing. The parser therefore requires exactly four numbers that convert, and otherwise `runChild` prints a message and returns nothing, which its caller already treats as a failure.

A strict field count means that anything else written to the child's standard output would now fail the run. I accept that: Qt's messages normally go to stderr, and `launchDetached` prints failures there too unless a handler is installed. The preparation run prints its paint through the same filter, so it has the same four fields and passes the same check. A machine without `/proc` still reports -1.0 for the memory, which is a valid number and goes through as it does today.

The present `median()` sorts whole samples by time and takes the element at `size() / 2`. For ten runs that is index 5, the sixth value. With times of 201 to 210 ms it returns 206, while the median is 205.5. The memory printed beside it belongs to that one run, whatever the other nine used.

Stages make that approach untenable, because the run with the middle total can easily have an unusual load time. I therefore compute each figure on its own through a pointer to the `Sample` member: sort its values, take the middle one or the mean of the middle two, and keep both ends. The consequence is that the three medians need not add up to the median of the whole, so the header comment says so. The list is never empty when this runs, because `kRuns` is a positive constant and a failed run ends the program first.

For the output I keep the beginning of the existing line, so the whole start, the memory and the ratio stay where a reader looks for them, and I put the lowest and highest time at its end. Below it come three indented lines, one per part, each with its difference in milliseconds from the bare window. A difference suits parts better than a ratio, since a part of the bare start may be very short and would blow a ratio up. For this the main loop has to keep the bare runs themselves and not only their median. The bare window's own parts then show +0.0, just as its whole shows x1.00.

What should be pinned down is mostly arithmetic: the four-field example above must give 340, 30, 50 and 260, and empty output, three fields or a decimal comma must give no sample. Ten values from 201 to 210 must give 205.5 with ends 201 and 210, and an odd count must give its middle element. By eye, running the bench once under a locale with a decimal comma should give sensible positive times, and in each single run the parts should add up to the whole.

@@ -1,6 +1,8 @@
 // Cold start: from launching the process to the first painted frame of the sign-in screen, and (signed in)
 // of the home page, as the median of ten fresh processes each, with the resident memory at that
 // point; next to a bare Qt window painted by the same kind of process, the floor any start pays.
+// Each start is also cut in three: up to main(), up to the built QApplication, and up to the paint.
+// Every figure has its own median, so the three parts need not add up to the whole.
 //
 // Needs the local backend (VELKARO_BACKEND_ENV, as the tests). Each child runs with its own HOME and
 // XDG folders, so nothing of the user's own data is read or written.
@@ -41,14 +43,29 @@
     return -1;
 }
 
-// Reports the first paint of a widget of the given class, then ends the process.
+// What a child has stamped before its first paint, in monotonic milliseconds.
+struct Moments {
+    double entered = 0;   // main() began
+    double appReady = 0;  // the QApplication was built
+};
+
+// Reports the first paint of a widget of the given class, with the moments before it, then ends the
+// process.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QByteArray className) : className_(std::move(className)) {}
+    FirstPaint(QByteArray className, Moments before)
+        : className_(std::move(className)), before_(before) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!done_ && e->type() == QEvent::Paint && o->metaObject()->className() == className_) {
             done_ = true;
-            std::printf("%.3f %.1f\n", monotonicMs(), residentMiB());
+            // Stamped before the memory is read, which takes time itself.
+            const double painted = monotonicMs();
+            // Not by printf: Qt takes up the user's locale, which may write a decimal comma.
+            const QByteArray line = QByteArray::number(before_.entered, 'f', 3) + ' ' +
+                                    QByteArray::number(before_.appReady, 'f', 3) + ' ' +
+                                    QByteArray::number(painted, 'f', 3) + ' ' +
+                                    QByteArray::number(residentMiB(), 'f', 1) + '\n';
+            std::fputs(line.constData(), stdout);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -57,6 +74,7 @@
 
 private:
     QByteArray className_;
+    Moments before_;
     bool done_ = false;
 };
 
@@ -94,19 +112,20 @@
     poll->start(50);
 }
 
-int child(const QString& mode, int argc, char** argv) {
+int child(const QString& mode, double entered, int argc, char** argv) {
     QApplication app(argc, argv);
+    const Moments before{entered, monotonicMs()};
     QApplication::setApplicationName(QStringLiteral("Velkaro"));
     QApplication::setOrganizationName(QStringLiteral("Velkaro"));
     QWidget window;
     window.resize(480, 800);
     if (mode == QLatin1String("bare")) {
-        FirstPaint watch("QWidget");
+        FirstPaint watch("QWidget", before);
         window.installEventFilter(&watch);
         window.show();
         return app.exec();
     }
-    FirstPaint watch(mode == QLatin1String("signin") ? "AuthScreen" : "HomeScreen");
+    FirstPaint watch(mode == QLatin1String("signin") ? "AuthScreen" : "HomeScreen", before);
     app.installEventFilter(&watch);
     window.show();
     if (mode == QLatin1String("prepare")) enterAnonymously(window);
@@ -115,10 +134,28 @@
     return app.exec();
 }
 
+// One start: the whole and its three parts in milliseconds, and the resident memory at the paint.
 struct Sample {
     double ms = 0;
+    double load = 0;   // process start to main()
+    double qt = 0;     // main() to the built QApplication
+    double paint = 0;  // from there to the first paint
     double mib = 0;
 };
+
+// Reads the line FirstPaint writes; none when the output is anything but its four numbers.
+std::optional<Sample> parseReport(const QByteArray& output, double started) {
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 4) return std::nullopt;
+    QList<double> v;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        v << part.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const double entered = v.at(0), appReady = v.at(1), painted = v.at(2);
+    return Sample{painted - started, entered - started, appReady - entered, painted - appReady, v.at(3)};
+}
 
 std::optional<Sample> runChild(const QString& self, const QString& mode, const QString& home) {
     QProcess p;
@@ -136,13 +173,54 @@
                      p.readAllStandardError().right(400).constData());
         return std::nullopt;
     }
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    return Sample{parts.value(0).toDouble() - started, parts.value(1).toDouble()};
-}
-
-Sample median(QList<Sample> s) {
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    return s.value(s.size() / 2);
+    const QByteArray output = p.readAllStandardOutput();
+    const std::optional<Sample> sample = parseReport(output, started);
+    if (!sample)
+        std::fprintf(stderr, "cold_start: %s run gave no readable report: %s\n", qPrintable(mode),
+                     output.right(400).constData());
+    return sample;
+}
+
+// One figure over all the runs of a mode.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one sample; an even count gives the mean of the two middle values.
+Spread spreadOf(const QList<Sample>& samples, double Sample::*figure) {
+    QList<double> v;
+    for (const Sample& s : samples) v << s.*figure;
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    const double middle = v.size() % 2 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2;
+    return Spread{middle, v.first(), v.last()};
+}
+
+struct Stage {
+    const char* title;
+    double Sample::*figure;
+};
+
+constexpr Stage kStages[] = {
+    {"process start to main()", &Sample::load},
+    {"main() to QApplication", &Sample::qt},
+    {"QApplication to paint", &Sample::paint},
+};
+
+// The whole start as a multiple of the bare window's, then each part with its difference from it.
+void printReport(const char* title, const QList<Sample>& samples, const QList<Sample>& bare) {
+    const Spread whole = spreadOf(samples, &Sample::ms);
+    std::printf("  %-28s %8.1f ms  %6.1f MiB   x%.2f of a bare Qt window   (%.1f to %.1f ms)\n", title,
+                whole.median, spreadOf(samples, &Sample::mib).median,
+                whole.median / spreadOf(bare, &Sample::ms).median, whole.min, whole.max);
+    for (const Stage& stage : kStages) {
+        const Spread part = spreadOf(samples, stage.figure);
+        std::printf("    %-26s %8.1f ms  %+8.1f ms against the bare window   (%.1f to %.1f ms)\n",
+                    stage.title, part.median, part.median - spreadOf(bare, stage.figure).median, part.min,
+                    part.max);
+    }
 }
 
 const char* label(const QString& mode) {
@@ -154,7 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "--child") return child(QString::fromLatin1(argv[2]), argc, argv);
+    const double entered = monotonicMs();  // first of all: a child reports it
+    if (argc >= 3 && QByteArray(argv[1]) == "--child")
+        return child(QString::fromLatin1(argv[2]), entered, argc, argv);
 
     QCoreApplication app(argc, argv);
     if (!backend_fixture::env().ok) {
@@ -168,7 +248,7 @@
 
     std::printf("cold start, median of %d processes (ms from process start to the first paint; RSS)\n",
                 kRuns);
-    std::optional<Sample> bare;
+    QList<Sample> bare;  // the runs of the first mode, which every mode is set against
     for (const QString& mode : {QStringLiteral("bare"), QStringLiteral("signin"), QStringLiteral("home")}) {
         QList<Sample> samples;
         for (int i = 0; i < kRuns; ++i) {
@@ -178,10 +258,8 @@
             if (!s) return 1;
             samples << *s;
         }
-        const Sample m = median(samples);
-        if (!bare) bare = m;
-        std::printf("  %-28s %8.1f ms  %6.1f MiB   x%.2f of a bare Qt window\n", label(mode), m.ms, m.mib,
-                    m.ms / bare->ms);
+        if (bare.isEmpty()) bare = samples;
+        printReport(label(mode), samples, bare);
     }
     return 0;
 }
